The trust store file tests leave several storage outcomes unchecked. Nothing stops the machine partway through a persist, so it is not shown that the old store comes back whole when the write is cut short. Nothing checks that a failed read of an existing store is reported as unavailable rather than as no trust anchor. Dangling links and directories in the store's place, parsing from memory, and writing a store with transitions, retired anchors and launcher floors are also untested. Please cover these cases without weakening any present check, because this file decides which signed documents are accepted.

The trust store holds the anchor and the sequence floors, so the two outcomes that matter most are losing it and misreading it. The present tests fail single steps of a persist and cut the power right after a finished one. The state between those two is not covered: the machine stops in the middle of the write, and the process never runs another instruction. I want a case for that, together with the read-side cases that are missing for similar reasons.

A failed step and a stopped machine differ in what happens next. When one operation fails with an error, the persist continues and can remove its own temporary file. When the machine stops, the removal cannot happen either, so a clean directory afterwards has to come from the order of the syncs and not from cleanup code. FaultFileSystem already models this with its crash kind, where the chosen operation and every later one fail and do nothing, and with simulate_power_loss, which reverts whatever was not synced.

The expected state follows from the order of operations. The present test asserts that the last recorded operation starts with "fsync dir ", and that directory sync is what makes the rename durable. A crash at any recorded position, including the last one, therefore stops the directory from being synced, and the durable state is the old file alone. Only a run in which no crash happens may leave the new bytes. The new sweep goes one position past the end for exactly that run, so both sides of the boundary are checked in one place.

Take a crash on the rename as an example. The temporary file is complete by then, but the rename does nothing and any attempt to unlink the temporary does nothing either. After simulate_power_loss the test expects the text of kMinimal and a directory listing with only trust-store.json. With a crash on the final directory sync, the rename has already happened in the real directory, and the expected text is still kMinimal because the rename was never made durable. In the run without a crash, the expected text is the serialized new store.

I arm the fault only when the position is a real one. Arming a crash beyond the last operation would probably be harmless, but it would leave a live fault in the layer while simulate_power_loss does its work, and the uninterrupted run is easier to trust without that. The sweep also checks that the persist reports success exactly when it was not interrupted. A persist that ignored the failed directory sync would be caught there.

Both sweeps need the list of operations from one clean persist. The existing test builds it in a nested block with its own directory and its own counting layer. Copying that block would give two places to keep in step, so I move it into persist_operations and call it from both tests. The helper returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. A failed persist is still reported, and the ASSERT_GT on the number of steps and the check on the last operation stay in the existing test.

On the read side, the distinction that matters is between a store that is absent and one that cannot be read. The first gives no-trust-anchor, and the second must say that the store is unavailable. I fail each operation of a load in turn, with EIO and with EACCES, because a permission problem is the error most easily confused with absence. A load that still succeeds must return the same store as the clean one, and a refusal must start with the read failure text.

That sweep could pass without testing anything if no fault had any effect. I therefore count the refusals and require at least one. I do not require every position to refuse, because some recorded operation, such as a close after the last read, may be one whose failure does not matter to a reader. The clean load also has its operations checked against the same rule as the test of unchanged bytes: nothing is created, written, synced or renamed. That rule becomes the small helper alters_storage, so it is written only once.

The link test has a link to a valid store and a FIFO. A dangling link is a separate case, because code that follows the link gets a "not found" error and would report no-trust-anchor. The entry does exist, so the right answer is a failed read. A directory under the store's name is also refused as something that is not a regular file. I check only the start of the message in both cases, as the test does for the first link, since the rest is the system's wording.

The size test and the table of malformed inputs go only through read_store, which writes the bytes to a file first. trust_store_parse promises the same checks on bytes already in memory, including the size bound. The table and the padded store are ready-made inputs for it, so I run them through both functions. With at_limit both give "ok". With one more space both must name 65537 bytes and the 65536 byte limit. If the two paths ever drift apart, the same input will show it.

The store from raised_store fills only the manifest floors and the news authorities beyond the anchor. A writer that dropped transitions or retired anchors would not be noticed with it. I add full_store on top of it, with a catalog floor, a launcher floor, one transition and one retired anchor. The authority stays without a signing key. The existing raised_store keeps its content, so the tests that name its floor of 12 are unaffected.

The catalog floor I choose is 9007199254740993, which is one more than 2 to the power 53. A number passed through a double on the way would come back as 9007199254740992, so the value shows that the floor is carried exactly. The new round trip compares the file text with a literal rather than with the serializer's own output, because a comparison with the serializer cannot reveal a field that the serializer leaves out. It then loads the file and compares the whole store.

The test of unchanged bytes takes the full store too. There the persist has to recognise its own output and leave the modification time alone. With every top-level field filled, an unstable order or form in the transitions or retired anchors would show up as a rewrite. The assertion on the recorded operations keeps its meaning and only moves into the shared helper.

I considered adding the crash kind to the existing failure sweep instead of writing a second test. That sweep expects no temporary file right after the call, and a crash legitimately leaves one until the power loss is simulated, so its expectations would need a branch for each kind. A separate test states its own rule plainly: before the last sync it is the old store, after it the new one, and there is never a second file. No production code has to change, since every expectation here follows from the contracts that the functions already declare.

@@ -5,7 +5,8 @@
  * the default and written forms. The persist tests check that a store is written through a
  * temporary file, that unchanged bytes are not rewritten, and that an occupied temporary name is
  * refused. They also check that a fault at any step leaves the old file and no temporary, and that
- * a raised floor survives a simulated power cut. Each test works in its own temporary directory,
+ * a raised floor survives a simulated power cut. One sweep fails each operation of a load, another
+ * stops the machine at each operation of a persist. Each test works in its own temporary directory,
  * and entries() lists that directory to show nothing extra was left behind.
  */
 #include "trust/trust_store_file.hpp"
@@ -65,6 +66,14 @@
   return lt::trust_store_read_file(platform::posix_file_system(), root / "trust-store.json");
 }
 
+// The start of the message for a store that is there but cannot be read; the reason follows it.
+const std::string kReadFailed = "trust store unavailable: trust store read failed: ";
+
+// True for a recorded operation that creates, writes, syncs or renames something.
+bool alters_storage(const std::string& op) {
+  return op.starts_with("create") || op.starts_with("write") || op.starts_with("fsync") || op.starts_with("rename");
+}
+
 // A missing file and a missing directory both yield no-trust-anchor, and the load neither writes a
 // file nor creates the directory.
 TEST(TrustStoreLoad, AMissingStoreTrustsNothingAndCreatesNothing) {
@@ -86,10 +95,12 @@
   const std::string at_limit = kMinimal + std::string(lt::kTrustStoreByteLimit - kMinimal.size(), ' ');
   // at_limit is exactly kTrustStoreByteLimit bytes long, and the store it pads still parses.
   EXPECT_EQ(failure(read_store(root, at_limit)), "ok");
+  EXPECT_EQ(failure(lt::trust_store_parse(at_limit)), "ok");
   // One more space makes 65537 bytes, one over the 65536 limit, and the message reports both
-  // numbers.
-  EXPECT_EQ(failure(read_store(root, at_limit + " ")),
-            "trust store unavailable: trust store of 65537 bytes exceeds the 65536 byte limit");
+  // numbers, whether the bytes come from the file or are already in memory.
+  const std::string too_large = "trust store unavailable: trust store of 65537 bytes exceeds the 65536 byte limit";
+  EXPECT_EQ(failure(read_store(root, at_limit + " ")), too_large);
+  EXPECT_EQ(failure(lt::trust_store_parse(at_limit + " ")), too_large);
 }
 
 TEST(TrustStoreLoad, RefusesWhatIsNotOneValidStore) {
@@ -130,6 +141,8 @@
     SCOPED_TRACE(c.bytes);
     TempDir root;
     EXPECT_EQ(failure(read_store(root, c.bytes)), c.expected);
+    // The same bytes, never written to a file, get the same answer.
+    EXPECT_EQ(failure(lt::trust_store_parse(c.bytes)), c.expected);
   }
 }
 
@@ -144,8 +157,24 @@
   // the message prefix is checked because the OS error text follows it.
   auto linked = lt::trust_store_load(real, root.path());
   ASSERT_FALSE(linked);
-  EXPECT_TRUE(lt::trust_error_display(linked.error()).starts_with("trust store unavailable: trust store read failed: "))
+  EXPECT_TRUE(lt::trust_error_display(linked.error()).starts_with(kReadFailed))
       << lt::trust_error_display(linked.error());
+
+  // A link to nothing is still an entry in the store's place: a failed read, not an absent store.
+  TempDir dangling_root;
+  fs::create_symlink(dangling_root / "absent.json", dangling_root / "trust-store.json");
+  const auto dangling = lt::trust_store_load(real, dangling_root.path());
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(lt::trust_error_display(dangling.error()).starts_with(kReadFailed))
+      << lt::trust_error_display(dangling.error());
+
+  // So is a directory under the store's name.
+  TempDir directory_root;
+  ASSERT_TRUE(fs::create_directory(directory_root / "trust-store.json"));
+  const auto directory = lt::trust_store_load(real, directory_root.path());
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(lt::trust_error_display(directory.error()).starts_with(kReadFailed))
+      << lt::trust_error_display(directory.error());
 
   TempDir fifo_root;
   // The FIFO must be created, or the test would pass without covering anything; a load that opened
@@ -154,6 +183,36 @@
   auto fifo = lt::trust_store_load(real, fifo_root.path());
   ASSERT_FALSE(fifo);
   EXPECT_EQ(lt::trust_error_reason_code(fifo.error()), "trust-store-unavailable");
+}
+
+// Every operation of a load failed in turn: the store is there, so the
+// failure must not pass for the absent store that gives no-trust-anchor.
+TEST(TrustStoreLoad, AFailedReadIsNotTakenForAnAbsentStore) {
+  TempDir root;
+  write_file(root / "trust-store.json", kMinimal);
+  platform::FaultFileSystem watched(platform::posix_file_system());
+  const auto clean = lt::trust_store_load(watched, root.path());
+  ASSERT_TRUE(clean) << lt::trust_error_display(clean.error());
+  const auto ops = watched.operations();
+  for (const auto& op : ops) EXPECT_FALSE(alters_storage(op)) << op;
+  std::size_t refused = 0;
+  for (std::size_t at = 1; at <= ops.size(); ++at) {
+    for (const int code : {EIO, EACCES}) {
+      SCOPED_TRACE(ops[at - 1] + " fails with " + std::to_string(code));
+      platform::FaultFileSystem faulty(platform::posix_file_system());
+      faulty.arm({at, platform::FaultFileSystem::FaultKind::fail, code});
+      const auto loaded = lt::trust_store_load(faulty, root.path());
+      if (loaded) {
+        EXPECT_EQ(loaded->store, clean->store);
+        continue;
+      }
+      ++refused;
+      EXPECT_TRUE(lt::trust_error_display(loaded.error()).starts_with(kReadFailed))
+          << lt::trust_error_display(loaded.error());
+    }
+  }
+  // Without a refusal the faults would have missed the read altogether.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(TrustStoreLoad, DefaultsAndTheWrittenForm) {
@@ -194,6 +253,57 @@
   return store;
 }
 
+// raised_store with the remaining top-level fields filled too. The catalog floor is 2^53 + 1, which
+// a detour through a double would round.
+lt::PersistedTrustStore full_store() {
+  auto store = raised_store();
+  store.catalog_sequence_floor = 9'007'199'254'740'993;
+  store.launcher_floors["stable"] = 7;
+  store.transitions.push_back(lt::RootTransition{.schema = 1,
+                                                 .purpose = "test-transition",
+                                                 .from_version = 1,
+                                                 .to_version = 2,
+                                                 .prev_key_id = "root-01",
+                                                 .next_key_id = "root-02",
+                                                 .next_public_key_hex = kKey,
+                                                 .not_after = 1'800'000'000,
+                                                 .prev_signature = "prev",
+                                                 .next_signature = "next"});
+  store.retired_anchors.push_back(lt::TrustAnchor{0, "root-00", kKey});
+  return store;
+}
+
+// The operations of one clean persist of `store` over kMinimal, in order; their 1-based indexes are
+// the positions at which the sweeps below break a persist.
+std::vector<std::string> persist_operations(const lt::PersistedTrustStore& store) {
+  TempDir root;
+  write_file(root / "trust-store.json", kMinimal);
+  platform::FaultFileSystem counting(platform::posix_file_system());
+  EXPECT_TRUE(lt::trust_store_persist(counting, store, root / "trust-store.json", platform::system_clock()));
+  return counting.operations();
+}
+
+// The expected text is spelled out, so a field that the writer dropped would show.
+TEST(TrustStorePersist, CarriesEveryTopLevelFieldThroughTheFile) {
+  TempDir root;
+  write_file(root / "trust-store.json", kMinimal);
+  auto& real = platform::posix_file_system();
+  const auto store = full_store();
+  ASSERT_TRUE(lt::trust_store_persist(real, store, root / "trust-store.json", platform::system_clock()));
+  EXPECT_EQ(read_text(root / "trust-store.json"),
+            "{\"schema\":1,\"anchor\":" + kAnchor +
+                ",\"catalog_sequence_floor\":9007199254740993,\"manifest_floors\":{\"g/live\":12},"
+                "\"launcher_floors\":{\"stable\":7},\"transitions\":[{\"schema\":1,\"purpose\":\"test-transition\","
+                "\"from_version\":1,\"to_version\":2,\"prev_key_id\":\"root-01\",\"next_key_id\":\"root-02\","
+                "\"next_public_key_hex\":\"" + kKey +
+                "\",\"not_after\":1800000000,\"prev_signature\":\"prev\",\"next_signature\":\"next\"}],"
+                "\"retired_anchors\":[{\"version\":0,\"key_id\":\"root-00\",\"public_key_hex\":\"" + kKey +
+                "\"}],\"news_authorities\":{\"g/public\":{\"epoch\":4,\"signing_key\":null,\"anchor_version\":1}}}");
+  const auto loaded = lt::trust_store_load(real, root.path());
+  ASSERT_TRUE(loaded) << lt::trust_error_display(loaded.error());
+  EXPECT_EQ(loaded->store, store);
+}
+
 TEST(TrustStorePersist, WritesTheStoreAndReadsBackTheSame) {
   TempDir root;
   write_file(root / "trust-store.json", kMinimal);
@@ -210,7 +320,7 @@
 
 TEST(TrustStorePersist, UnchangedBytesAreNotWrittenAgain) {
   TempDir root;
-  const auto store = raised_store();
+  const auto store = full_store();
   write_file(root / "trust-store.json", lt::serialize_persisted_trust_store(store));
   // Backdating the file by a day means any rewrite, even with identical bytes, would show as a
   // changed modification time.
@@ -223,9 +333,7 @@
   // None of the recorded operations creates, writes, syncs or renames anything, so persist stopped
   // after reading and comparing the existing bytes.
   for (const auto& op : watched.operations()) {
-    EXPECT_FALSE(op.starts_with("create") || op.starts_with("write") || op.starts_with("fsync") ||
-                 op.starts_with("rename"))
-        << op;
+    EXPECT_FALSE(alters_storage(op)) << op;
   }
 }
 
@@ -266,14 +374,7 @@
 // the old file is intact with no temporary file left beside it.
 TEST(TrustStorePersist, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   const auto store = raised_store();
-  std::vector<std::string> ops;
-  {
-    TempDir root;
-    write_file(root / "trust-store.json", kMinimal);
-    platform::FaultFileSystem counting(platform::posix_file_system());
-    ASSERT_TRUE(lt::trust_store_persist(counting, store, root / "trust-store.json", platform::system_clock()));
-    ops = counting.operations();
-  }
+  const auto ops = persist_operations(store);
   const std::size_t steps = ops.size();
   ASSERT_GT(steps, 5u);
   ASSERT_TRUE(ops.back().starts_with("fsync dir ")) << ops.back();
@@ -316,6 +417,30 @@
   }
 }
 
+// The machine stops at every operation of a persist in turn and loses what
+// was never synced. Nothing can clean up after a stop, so the old store
+// must come back whole, and alone, from the order of the syncs.
+TEST(TrustStorePersist, ACrashBeforeTheLastSyncBringsBackTheOldStore) {
+  const auto store = full_store();
+  const auto ops = persist_operations(store);
+  ASSERT_FALSE(ops.empty());
+  ASSERT_TRUE(ops.back().starts_with("fsync dir ")) << ops.back();
+  // The position past the last operation stands for the run that no crash interrupts.
+  for (std::size_t at = 1; at <= ops.size() + 1; ++at) {
+    const bool completed = at > ops.size();
+    SCOPED_TRACE(completed ? "no crash" : ops[at - 1]);
+    TempDir root;
+    write_file(root / "trust-store.json", kMinimal);
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    if (!completed) faulty.arm({at, platform::FaultFileSystem::FaultKind::crash, EIO});
+    const auto result = lt::trust_store_persist(faulty, store, root / "trust-store.json", platform::system_clock());
+    EXPECT_EQ(result.has_value(), completed);
+    ASSERT_TRUE(faulty.simulate_power_loss());
+    EXPECT_EQ(read_text(root / "trust-store.json"), completed ? lt::serialize_persisted_trust_store(store) : kMinimal);
+    EXPECT_EQ(entries(root), std::vector<std::string>{"trust-store.json"});
+  }
+}
+
 // A power cut right after a persist that raised a floor: the changes to
 // the data root that were never synced are lost, and the raised floor is
 // what remains. Without the directory sync the old store, and with it the
